The goods receipt list can ask the service again for the pages it has already loaded, as one request, but nothing in these cases exercises that. A mistake in the page size, or rows lost after a failed answer, would pass unnoticed. Please cover it:

- After two loaded pages, one request covers both and its answer replaces the rows.
- A failed refresh keeps the rows and does not mark the list as failed.
- A further page still on its way is not counted, and its late answer is dropped.
- A refresh during the first load sends nothing.

InventoryListController offers refreshLoadedPages(), and its contract is precise: it asks for page 1 with as many rows as the loaded pages hold together, it leaves out a page that is still loading, it keeps the rows on failure, and it does nothing while a fresh load runs. The cases here cover opening, searching, paging and changing the shop, but none of them calls this function. The gap is in the checks, so the controller itself needs no change.

The contract is easy to break without any other case noticing. Suppose the refresh sent pageSize 50 after two pages had been loaded. The list would then shrink from 53 rows to 50, and the case that ends with rowCount() at 53 would still pass, because it only calls loadMore(). I therefore want each of the four promises pinned down by its own case, so that a failure names the promise that broke.

Two of the cases start from the same state, with both pages loaded. I put the answers into a small function, fiftyThenThree, next to inventoryListAnswer: page 1 gives RK1 to RK50, and any later page gives RK51 to RK53. The ids run on without a gap, so every row has its own code. A member openTwoPages() scripts that answer, opens the list, loads the second page and checks that 53 rows are there. It returns bool because a QVERIFY inside a helper would leave only the helper and let the case run on; each case wraps the call in QVERIFY instead.

In the successful refresh I clear the recorded requests first, and then script a new answer of 52 rows starting at id 2, as if RK1 had been deleted meanwhile. The one body expected has pageNum 1 and pageSize 100, which is two pages of 50. Afterwards rowCount() must be 52, RK1 must be gone and RK53 must be present. If the answer were merged into the old rows instead of replacing them, RK1 would still show. pageNum() must stay 2, because both pages still count as loaded.

I compare membership here and not the whole of shown(). The expected list would need 52 codes, and the order of rows within a day is not what this case is about. I also script the second answer with a new call to server.on() rather than a counter captured by the handler, since a later script of the same path replaces the earlier one and the case then reads in the order in which things happen.

For the failed refresh I keep a copy of shown() and then let the service answer with code 500. Expecting three recorded requests matters: without that count the case would also pass if the refresh sent nothing at all. After the failure, shown() must equal the copy, loadFailed() must be false and pageNum() must still be 2. Comparing the whole list is cheap here, because the expected value is simply what was there before.

The case with a further page on its way needs a fixed order of events, and a delay in milliseconds would only make that order likely. server.hold() with a predicate on pageNum keeps the answer to page 2 back while the refresh goes through. At that moment only page 1 has arrived, so the refresh must send pageNum 1 with pageSize 50; a size of 100 would mean that the pending page had been counted. I wait for the refresh to finish before I release page 2, so that its answer really is the late one. If it were accepted, rowCount() would become 53 instead of 50.

The last case holds every answer, so the first load cannot end before the refresh is called. Once the answer is released and waitUntilQuiet() has returned, exactly one request must have been recorded and 50 rows must show. Waiting for quiet matters because a request sent wrongly would have been recorded by then. I do not check the future that this refresh returns, since the promise concerns what is sent.

I wait on the returned futures with waitFor() in the other three cases, just as the paging cases do with loadMore(). This assumes that the refresh future settles after a failure too, which it probably does, since the failed loadMore() is already awaited in that way. I leave out whether hasMore() changes after a refresh, because the contract does not state it and a check would rest on a guess.

The comment at the top of the file says that a case scripts its answers and then calls open(). That is no longer the whole story once openTwoPages() does both, so the comment has to mention it, along with the new subject. The existing cases keep their scripts and their checks, and the new helpers only serve the cases that need them.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods receipt list's controller against a scripted local server and checks the
- * requests it sends and the rows it shows under their days. A case scripts its answers first and
- * then calls open(), because opening starts the first load. It then waits for loading to end and
+ * requests it sends and the rows it shows under their days, also when the loaded pages are asked
+ * for again. A case scripts its answers first and then calls open() (openTwoPages() does both),
+ * because opening starts the first load. It then waits for loading to end and
  * compares the recorded bodies with the grouped codes. The server lives through all cases, while
  * each case gets its own world, which cleanup() drops once the requests have ended.
  */
@@ -48,6 +49,12 @@
     return FakeBackOffice::json(FakeBackOffice::envelope(200, "success", Json {{"list", list}}), delayMs);
 }
 
+// A list of 53 rows in pages of 50: RK1 to RK50 on page 1, RK51 to RK53 after it.
+FakeBackOffice::Response fiftyThenThree(const FakeBackOffice::Request& r)
+{
+    return inventoryListAnswer(r.json()["pageNum"].get<int>() == 1 ? page(50) : page(3, 51));
+}
+
 const std::string inventoryListPath = "/m/app/stockChange/list";
 
 }  // namespace
@@ -70,6 +77,14 @@
             server, std::vector<toolkit::RouteEntry> {routePage<WarehousingBinding, QWidget>("/warehousing")},
             QStringLiteral("/warehousing"));
         c();  // the page is a plain widget here: the controller starts when first asked for
+    }
+    // Opens the list of fiftyThenThree() and loads both pages; false when the 53 rows did not come.
+    bool openTwoPages()
+    {
+        server.on("POST", inventoryListPath, fiftyThenThree);
+        open();
+        return QTest::qWaitFor([this] { return !c()->isLoading(); }, testsupport::waitMs(5000))
+               && waitFor(c()->loadMore()) && c()->rowCount() == 53;
     }
     std::vector<Json> bodies() const { return requestBodies(server, inventoryListPath); }
     QStringList shown() { return groupedCodes(c()); }
@@ -218,6 +233,35 @@
         QCOMPARE(size_t(c()->rowCount()), size_t(53));
     }
 
+    void refreshAsksForTheLoadedPagesInOneRequest()
+    {
+        QVERIFY(openTwoPages());
+        server.clearRequests();
+        // RK1 has gone from the service meanwhile; RK2 to RK53 are left.
+        server.on("POST", inventoryListPath, [](const FakeBackOffice::Request&) { return inventoryListAnswer(page(52, 2)); });
+        QVERIFY(waitFor(c()->refreshLoadedPages()));
+        QCOMPARE(bodies().size(), size_t(1));
+        QCOMPARE(bodies()[0]["pageNum"], Json(1));
+        QCOMPARE(bodies()[0]["pageSize"], Json(100));  // two pages of 50
+        // The answer replaces the rows and is not added to them.
+        QCOMPARE(c()->rowCount(), 52);
+        QVERIFY(!shown().contains(QStringLiteral("RK1")));
+        QVERIFY(shown().contains(QStringLiteral("RK53")));
+        QCOMPARE(c()->pageNum(), 2);
+    }
+
+    void failedRefreshKeepsTheRows()
+    {
+        QVERIFY(openTwoPages());
+        const QStringList before = shown();
+        server.onEnvelope("POST", inventoryListPath, 500, "busy");
+        QVERIFY(waitFor(c()->refreshLoadedPages()));
+        QCOMPARE(bodies().size(), size_t(3));  // the two pages and the refresh that failed
+        QCOMPARE(shown(), before);
+        QVERIFY(!c()->loadFailed());
+        QCOMPARE(c()->pageNum(), 2);
+    }
+
     void searchDuringALoadLeavesNoFailure()
     {
         server.on("POST", inventoryListPath, [](const FakeBackOffice::Request& r) {
@@ -238,6 +282,37 @@
         QCOMPARE(bodies().size(), size_t(2));
         // Had the late answer been taken, RK1 and RK2 would show here.
         QCOMPARE(shown(), (QStringList {"#2026-12-03", "RK9"}));
+    }
+
+    void refreshDropsThePageUnderWay()
+    {
+        server.on("POST", inventoryListPath, fiftyThenThree);
+        server.hold(inventoryListPath, [](const FakeBackOffice::Request& r) { return r.json()["pageNum"].get<int>() == 2; });
+        open();
+        QTRY_VERIFY(!c()->isLoading());
+        c()->loadMore();
+        QTRY_COMPARE(server.heldCount(inventoryListPath), 1);  // page 2 is under way
+        QVERIFY(waitFor(c()->refreshLoadedPages()));
+        server.release(inventoryListPath);  // page 2 comes after the refresh
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(bodies().size(), size_t(3));
+        QCOMPARE(bodies()[2]["pageNum"], Json(1));
+        QCOMPARE(bodies()[2]["pageSize"], Json(50));  // only page 1 had arrived
+        QCOMPARE(c()->rowCount(), 50);
+        QCOMPARE(c()->pageNum(), 1);
+    }
+
+    void refreshDuringTheFirstLoadAsksNothing()
+    {
+        server.on("POST", inventoryListPath, fiftyThenThree);
+        server.hold(inventoryListPath);
+        open();
+        QTRY_COMPARE(server.heldCount(inventoryListPath), 1);  // the first load is under way
+        c()->refreshLoadedPages();
+        server.release(inventoryListPath);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(bodies().size(), size_t(1));
+        QCOMPARE(c()->rowCount(), 50);
     }
 
     void lateAnswerOfAnotherShopIsDropped()
